The shared wrap check in the static control tests misjudges two things. It cannot handle a label that contains newlines: a correct break at a newline is reported as a line broken too early, so wrapping and explicit newlines are never checked together. It also allows up to four spare pixels per line, so on a label of several lines a height that is a whole line too tall still passes. The check should accept newlines as proper line ends and require the exact height for the number of lines. A long label with newlines should be covered at two widths.

expectWellWrapped takes the result of getWrappedLines as one continuous run of words. For each line but the last, it takes the first word of the following line and expects that the line, a space and that word are wider than the control. That is the right test for a break the wrapping chose for itself. It is wrong for a break the label asks for, because a line that ends at a newline may be as short as it likes.

Take a label that starts with "first", then a newline, then a long sentence starting with "The", at a width of 180. The correct layout has "first" on a line of its own. The present loop measures "first The", which is probably well under 180 pixels in the default font, so EXPECT_GT fails on a correct control. The word comparison fails as well. The label is split on spaces alone, so one of its words is "first", the newline and "The" in one piece, while the joined lines give "first" and "The" separately.

The consequence is a gap in the tests. The helper is unusable for such labels, and the label "first\n\nthird" is compared directly with its own split at newlines. Both of its words are short enough to stand on single lines there, so that case says nothing about a paragraph that must be wrapped next to a newline. A control that lost a newline while wrapping a long paragraph could pass.

The second weakness is the height. The two bounds accept anything from one character height per line to four pixels more per line. Suppose the character height is 17 pixels and the label takes six lines. The bounds then accept 102 to 126 pixels, and seven lines would be 119, so a control one line too tall passes. The slack grows with the number of lines, which makes the check weakest for the longest labels.

For the newlines, I walk the label paragraph by paragraph and let each paragraph consume lines until its text is complete. getWrappedLines returns plain strings and does not say which breaks were explicit, so the label has to supply that. I could skip the too-early check whenever the following line seems to begin a paragraph, but guessing that from the lines would excuse genuine early breaks. With the paragraph known, the check applies between two lines of the same paragraph and nowhere else.

For "first" the new loop takes one line, finds five characters against the expected five, and stops without measuring "first The". The long sentence then starts with an empty joined string, so its first line is not compared with "first" either. From its second line on, the width check works as before. If the control ran the text together into a line "first The", joined would differ from "first" and the comparison would fail. Comparing whole paragraphs is also as strict as comparing the split words, since a lost, added or reordered word changes the string.

Some edge cases shape the loop. An empty paragraph must consume exactly one empty line, so the body has to run once before the length is tested, which is why it is a do-while. The labels used so far end in a space that the last line does not carry, so I trim each paragraph before comparing. If the control returns too few lines, ASSERT_LT leaves the helper before the index runs past the array. If it returns too many, the comparison of the index with the number of lines after the loop catches it.

For the height, I require the number of lines times lineHeight(). The check for "first\n\nthird" already expects exactly three times lineHeight(), so the control is held to that rule in one case, and I see no reason for it to differ for other labels. I keep the two looser bounds: they tie the height to GetCharHeight, which is a separate measure from the one lineHeight() uses. In the example above, with a line height of 17, six lines now mean 102 pixels, and 119 fails.

The new test puts "first", a wrapped paragraph, an empty line and the same paragraph again into one label at width 180. The label has four paragraphs, so more than four lines shows that wrapping really took place beside the newlines. It then calls setWidth(300) with the label unchanged, because setWidth is documented to fit the height to the wrapped text, and the newlines have to survive that second wrap too. I strip the trailing space from kPangram, so the case does not depend on how a space just before a newline is treated.

The "first\n\nthird" case also goes through the helper now, which exercises the empty paragraph where the exact lines are already known. The two comments that say no line could have taken the next line's first word need the exception for newlines, since otherwise they would contradict the check. Nothing in the control has to change for this, as the new expectations only state what its class comment and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how CVeltoStaticCtrl wraps its label. Until setWidth fixes a width, the label stays on one
  * line. After that, every line fits the width, and no line could have taken the next line's first
- * word. The words keep their order, and the height follows the number of lines. SetLabel and
- * SetFont wrap again at the fixed width. Explicit newlines and empty lines are kept, and a word
- * wider than the control is split across lines.
+ * word unless a newline parts them. The words keep their order, and the height follows the number
+ * of lines. SetLabel and SetFont wrap again at the fixed width. Explicit newlines and empty lines
+ * are kept, and a word wider than the control is split across lines.
  */
 #include "tests/support/WxTest.h"
 
@@ -36,27 +36,38 @@
     int lineHeight() const { return text->GetTextExtent("Ag").y; }
 
     // The lines hold the label's words in order; none is wider than the
-    // control, and none could have taken the next line's first word.
+    // control, and none could have taken the next line's first word, unless a newline ends it.
     void expectWellWrapped(const wxString& label)
     {
         const wxArrayString lines = text->getWrappedLines();
         const int width = text->GetSize().x;
-        wxString joined;
-        for (size_t i = 0; i < lines.size(); ++i)
+        size_t i = 0;
+        for (const wxString& paragraph : wxSplit(label, '\n', 0))
         {
-            EXPECT_LE(text->GetTextExtent(lines[i]).x, width) << lines[i];
-            if (i + 1 < lines.size())
+            // The space that may end a paragraph is not part of its last line.
+            const wxString words = wxString(paragraph).Trim();
+            wxString joined;
+            do // an empty paragraph takes one empty line
             {
-                // If the line, a space and this word still fit the width, the wrapping broke a
-                // line too early.
-                const wxString next = lines[i + 1].BeforeFirst(' ');
-                EXPECT_GT(text->GetTextExtent(lines[i] + " " + next).x, width) << lines[i];
-            }
-            joined += lines[i] + " ";
+                ASSERT_LT(i, lines.size()) << words;
+                EXPECT_LE(text->GetTextExtent(lines[i]).x, width) << lines[i];
+                if (!joined.empty())
+                {
+                    // If the line before, a space and this word still fit the width, the wrapping
+                    // broke a line too early.
+                    const wxString word = lines[i].BeforeFirst(' ');
+                    EXPECT_GT(text->GetTextExtent(lines[i - 1] + " " + word).x, width)
+                        << lines[i - 1];
+                    joined += " ";
+                }
+                joined += lines[i++];
+            } while (joined.length() < words.length());
+            // No word was lost, added or reordered, and no line runs across a newline.
+            EXPECT_EQ(joined, words);
         }
-        // The label and the joined lines both end in a space, so their splits end alike; this
-        // shows that no word was lost, added or reordered.
-        EXPECT_EQ(wxSplit(joined, ' ', 0), wxSplit(label, ' ', 0));
+        EXPECT_EQ(i, lines.size());
+        // The height is exactly that of the lines, with no room for one more.
+        EXPECT_EQ(text->GetSize().y, int(lines.size()) * lineHeight());
         // Each line takes at least one character height and at most four pixels more, which leaves
         // room for leading.
         EXPECT_GE(text->GetSize().y, int(lines.size()) * text->GetCharHeight());
@@ -95,6 +106,7 @@
     EXPECT_EQ(text->getWrappedLines(), wxSplit("first\n\nthird", '\n', 0));
     // The empty middle line is kept, and the height is exactly three lines.
     EXPECT_EQ(text->GetSize().y, 3 * lineHeight());
+    expectWellWrapped("first\n\nthird");
 
     text->SetLabel("");
     EXPECT_TRUE(text->getWrappedLines().empty());
@@ -119,4 +131,20 @@
     EXPECT_EQ(rejoined, "a" + word + "b");
 }
 
+TEST_F(StaticCtrlTest, NewlinesAreKeptBetweenParagraphsThatAreWrapped)
+{
+    // "first" leaves room for "The" on its line, but the newline keeps them apart.
+    const wxString paragraph = kPangram.Strip();
+    const wxString label = "first\n" + paragraph + "\n\n" + paragraph;
+    text->setWidth(180);
+    text->SetLabel(label);
+    // The label has four paragraphs, so more lines than that mean that it was wrapped too.
+    EXPECT_GT(text->getWrappedLines().size(), 4u);
+    expectWellWrapped(label);
+
+    // Another width moves the wrapped breaks and keeps the newlines.
+    text->setWidth(300);
+    expectWellWrapped(label);
+}
+
 } // namespace
